The Details page offers no way to take a message's details away as a whole. To put them in a note or a mail to the provider, a user has to copy the sender, recipient, subject and the rest value by value, and a risk lamp's level is shown as a colour and not as text. Right-clicking the page outside the value texts should offer "Copy Details", which puts every value and all four risks, with level and reason in words, on the clipboard as plain text, one line each. With no message to show, the entry should be greyed out.

The page already holds everything a copy needs. `refreshPage` stores the result of `DescribeMessage` in `m_shown`, and `showDetails` spreads that description over separate labels, lamps and tooltips. No code puts the pieces together again, so a user who wants the whole picture gathers it field by field. The risks are the worst part: the reason code sits in one label, its wording appears only in a tooltip, and the level is given to `setBitmap` as a picture.

The natural source for the copied text is therefore `m_shown`, not the widgets. Reading the labels back would mean walking the layout, stripping the tooltip form that `plainTipText` gives the reasons, and turning a bitmap back into a level. `m_shown` has the sender, the size text, the reason words and the numeric lamp levels directly. Since `refreshPage` sets `m_shown` and calls `showDetails` immediately afterwards, the copied text also matches what the page displays, even if the checker has moved on to another message in the meantime.

For the way in, I choose a context menu over a button. A button would take room in the layout beside or below the risk box, and the pages are sized together to their largest member, so it could change the size of the window. A `QAction` added to the page with `Qt::ActionsContextMenu` takes no room. The class also needs no new member, because the action is a child of the page and can be found again by its object name.

The value labels are the exception. Their text can be selected, and such a `QLabel` brings its own context menu with Copy and Select All. Replacing that menu would take away something that works today, so I leave it alone. The new entry then appears on the rest of the page: the captions, the risk box and the empty space. Those plain widgets should pass the right-click on to the page, which is worth checking once by hand. I state this split in the comments so that nobody takes it for an oversight.

The copied lines should carry the same captions as the page. Today the captions are literals in the `addValueRow` calls, and repeating them in a second function would let the two drift apart. I move them into constants that both places use, with their texts unchanged, including "ULID" as it stands. The object names such as "from" and "uidl" stay as they are, because they serve a different purpose and other code may look labels up by them. The risk captions get the same treatment: `riskCaption` builds "Virus risk", "Spam risk" and so on, and the lamps' accessible names now come from it with the same result as before.

The size has no caption of its own on the page, since it stands in the From row next to the sender. `sizeText` also starts with a space, as in " (12 Kb)". So I append it to the sender in the copied text instead of inventing a "Size" caption. For a sender of "Jane" and that size text, the line is "From: Jane (12 Kb)". If the sender is empty, the leading space is trimmed away and the line is "From: (12 Kb)".

The levels need words. The scale runs from 0 to 3, and elsewhere the program calls these levels green, yellow, orange and red. Every other value is drawn as the grey lamp, which stands for no data, so `lampWords` returns "no data" below 0 and above 3. With that range check, the table is never read out of bounds, and an unexpected level reads the same way in the text as its lamp looks on the page.

Take a Spam row with lamp level 2, reason code "0000001f" and the words "Keyword in subject". Today the page shows a lamp picture, a label reading "0000001f" and a tooltip with the words, and there is no single text to copy. With the new code the copy contains "Spam risk: orange, 0000001f (Keyword in subject)". If the level is -1, the code is "00000000" and there are no words, the line is "Spam risk: no data, 00000000", because the parentheses are written only when there is something to put in them.

Header values come from the server and may contain line breaks or tabs, for example from a folded subject. One line per field is what makes the pasted text readable, so `detailLine` passes each value through `simplified()`. A subject of "Offer" followed by a line break, a tab and "today" becomes "Subject: Offer today". The price is that runs of spaces inside a value shrink to one space, which I accept for a summary. The page itself still shows the value as before, so an exact copy of a single field remains possible by selecting it.

When there is no message, copying would yield captions and placeholder values. I compare `m_shown` with the description of a default `MessageEntry`, using the equality that `MessageDetails` already has, and enable the action only when they differ. This is safer than testing one field, because a real message may well lack a subject or a sender. The check belongs at the end of `showDetails`, since every refresh goes through it. The constructor must therefore create the action before it calls `refreshPage`, otherwise `findChild` would return null there.

Character handling follows the page. Server text goes through `messageText`, which accepts UTF-8 and falls back to one character per byte, while the texts the program makes itself go through `QString::fromStdString`, as in `showDetails`. The clipboard receives plain text only, so a sender or reason that looks like markup stays literal.

A test should construct the page with a selected message, trigger the action found under "copyDetails", and compare the clipboard with the full expected text, which pins captions, order and the eleven lines. Further cases should cover a subject with a line break, a lamp level of -1, and a row without reason words. One more should check that the action is disabled for an empty message and enabled after `refreshPage` picks up a real one. The captions and the lamps' accessible names deserve an assertion too, since their strings now come from shared constants.

@@ -4,12 +4,16 @@
  * refreshPage turns the current message into a description with DescribeMessage and keeps it in
  * m_shown. showDetails copies that description into the labels, lamps and tooltips. The page
  * refreshes at construction and on every show, so it always reflects the message current at that
- * moment.
+ * moment. The page's context menu copies the whole description to the clipboard as text; the value
+ * labels keep their own menu for copying a selection.
  */
 #include "ui/DetailsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -23,6 +27,54 @@
 
 constexpr int kValueGrey = 32;
 constexpr std::array<const char*, kDetailRiskRows> kRiskRowNames = {"Virus", "Spam", "X-Rated", "Language"};
+constexpr std::array<const char*, 4> kLampLevelNames = {"green", "yellow", "orange", "red"};
+constexpr const char* kCopyActionName = "copyDetails";
+
+// The captions of the value rows, on the page and in the copied text alike.
+constexpr const char* kFromCaption = "From";
+constexpr const char* kToCaption = "To";
+constexpr const char* kSubjectCaption = "Subject";
+constexpr const char* kDateCaption = "Date";
+constexpr const char* kUidlCaption = "ULID";
+constexpr const char* kAttachmentsCaption = "Attachments";
+constexpr const char* kContentTypeCaption = "Content-Type";
+
+QString riskCaption(std::size_t row) {
+    return QLatin1String(kRiskRowNames[row]) + QStringLiteral(" risk");
+}
+
+// A lamp's level in words; a level outside the scale is drawn grey and has no data.
+QString lampWords(int level) {
+    if (level < 0 || level >= static_cast<int>(kLampLevelNames.size())) return QStringLiteral("no data");
+    return QLatin1String(kLampLevelNames[static_cast<std::size_t>(level)]);
+}
+
+// One line of the copied text. Line breaks and tabs inside a value become single spaces, so that
+// each field stays on its own line.
+QString detailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value.simplified() + QLatin1Char('\n');
+}
+
+// The whole page as plain text, in the page's order: the values, then the four risks.
+QString detailsText(const MessageDetails& shown) {
+    // sizeText brings its own leading space and follows the sender, as it does on the page.
+    QString text = detailLine(QLatin1String(kFromCaption),
+                              messageText(shown.from) + QString::fromStdString(shown.sizeText));
+    text += detailLine(QLatin1String(kToCaption), messageText(shown.to));
+    text += detailLine(QLatin1String(kSubjectCaption), messageText(shown.subject));
+    text += detailLine(QLatin1String(kDateCaption), messageText(shown.date));
+    text += detailLine(QLatin1String(kUidlCaption), messageText(shown.uidl));
+    text += detailLine(QLatin1String(kAttachmentsCaption), QString::fromStdString(shown.attachments));
+    text += detailLine(QLatin1String(kContentTypeCaption), messageText(shown.contentType));
+    for (std::size_t i = 0; i < kRiskRowNames.size(); ++i) {
+        QString risk = lampWords(shown.lampLevels[i]) + QStringLiteral(", ") +
+                       QString::fromStdString(shown.reasons[i]);
+        const QString why = messageText(shown.reasonWords[i]);
+        if (!why.isEmpty()) risk += QStringLiteral(" (") + why + QLatin1Char(')');
+        text += detailLine(riskCaption(i), risk);
+    }
+    return text;
+}
 
 // Multi-line values wrap; others don't. The height is fixed at lines times the font's line spacing
 // plus 2, so with a spacing of 16 a two-line value gets 34 pixels. A minimum width of 1 lets long
@@ -44,21 +96,29 @@
 
 DetailsPage::DetailsPage(MailChecker& checker, UiPort& /*ui*/, QWidget* parent)
     : QWidget(parent), m_checker(checker), m_fields(new QGridLayout) {
-    m_from = addValueRow(QStringLiteral("From"), "from", 1);
+    m_from = addValueRow(QLatin1String(kFromCaption), "from", 1);
     // The size label shares the From row, taking column 2 next to the From value.
     m_size = makeValue("size", 1, this);
     m_fields->addWidget(m_size, 0, 2);
-    m_to = addValueRow(QStringLiteral("To"), "to", 1);
-    m_subject = addValueRow(QStringLiteral("Subject"), "subject", 2);
-    m_date = addValueRow(QStringLiteral("Date"), "date", 1);
-    m_uidl = addValueRow(QStringLiteral("ULID"), "uidl", 1);
-    m_attachments = addValueRow(QStringLiteral("Attachments"), "attachments", 1);
-    m_contentType = addValueRow(QStringLiteral("Content-Type"), "contentType", 2);
+    m_to = addValueRow(QLatin1String(kToCaption), "to", 1);
+    m_subject = addValueRow(QLatin1String(kSubjectCaption), "subject", 2);
+    m_date = addValueRow(QLatin1String(kDateCaption), "date", 1);
+    m_uidl = addValueRow(QLatin1String(kUidlCaption), "uidl", 1);
+    m_attachments = addValueRow(QLatin1String(kAttachmentsCaption), "attachments", 1);
+    m_contentType = addValueRow(QLatin1String(kContentTypeCaption), "contentType", 2);
     m_fields->setColumnStretch(1, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(m_fields, 1);
     layout->addWidget(buildRiskBox(), 0, Qt::AlignTop);
+
+    // Made before the first refresh, which enables or disables it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_shown)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshPage();
 }
 
@@ -85,7 +145,7 @@
         // on) plus an accessible name such as "Spam risk".
         m_lamps[i] = new controls::CBitmapLamp(controls::riskLampBitmap(kNoLampLevel), box);
         m_lamps[i]->setObjectName(QStringLiteral("lamp%1").arg(row));
-        m_lamps[i]->setAccessibleName(QLatin1String(kRiskRowNames[i]) + QStringLiteral(" risk"));
+        m_lamps[i]->setAccessibleName(riskCaption(i));
         m_reasons[i] = makePageLabel(QString(), "", box);
         m_reasons[i]->setObjectName(QStringLiteral("reason%1").arg(row));
         rows->addWidget(m_lamps[i], row, 0);
@@ -118,6 +178,9 @@
         m_lamps[i]->setToolTip(why);
         m_lamps[i]->setBitmap(controls::riskLampBitmap(m_shown.lampLevels[i]));
     }
+    // The description of an empty entry is what the page shows without a message: nothing to copy.
+    static const MessageDetails noMessage = DescribeMessage(MessageEntry{});
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(m_shown != noMessage);
 }
 
 // Re-reading on every show brings a page that was hidden while the current message changed up to
